While the caller handles the bytes of one read, the call thread sleeps, and the next stretch of the body is requested only when the caller asks again. A slow consumer therefore holds up the transfer, and every read pays for a full round trip between two threads. Once a caller has started reading, the body should keep arriving in the background, within a fixed bound. Bytes that arrived before a failure must still be delivered before the failure shows. Time-outs and cancels must still cut a waiting read short, and destroying a half-read stream must not wait on a silent server.

Today every read is a posted call. `InterruptibleWebStream::read` goes through `run`, which sizes the shared buffer, sets `pending` and waits. `serve` wakes, calls `stream.read` once, stores `bytesRead` and clears `pending`. After that its wait predicate, `pending != Call::none`, is false, so the thread sleeps until the caller comes back. The thread exists so that a wait can be abandoned, but it does no work between two reads, and that is exactly the time in which the caller is busy with the bytes it has just received.

Take a caller that asks for 4096 bytes at a time and spends 20 ms on each piece. Under the present lines no stream read is in progress during those 20 ms, and the next one starts only when `run` posts it. With read-ahead the thread can fetch up to four more blocks in that time, 16384 bytes in all, and the next read copies from memory without waiting if a block is ready. If the network is the slower side, the caller waits as it does now, but for a stream read that began earlier.

I want the thread to fill a queue of blocks and `read` to take from its front. The obvious alternative is to keep the posted call and simply ask the stream for more bytes at once. That delays the first bytes on backends whose read fills the whole buffer, which some probably do, and it leaves the thread idle between calls all the same. A queue keeps the mutex and the condition variable as they are and only gives `serve` a second reason to wake.

The block size should be whatever the caller last asked for, not a constant. If the server is slow and the backend waits for a full buffer, a constant of 64 KiB could make a 4096-byte read hit its time-out although 4096 bytes had long arrived. With the caller's own size, a caller that keeps to one size causes the same sequence of stream reads as today, only earlier. It also means that nothing is read before the first `read`, since `blockSize` starts at 0. That matters for a reply whose body nobody wants: the downloader looks at the status and the redirect location, and a redirect's body should not be fetched just because the connect succeeded.

A caller that changes its size between reads needs some care. If it asks for less than the front block holds, the rest of that block has to stay, so I keep `frontBytesTaken`. After a block of 4096 bytes, a read of 1000 returns 1000 and the next read continues at offset 1000. If it asks for more, it gets what the front block has left, which the contract of reading up to `bytesToRead` bytes allows. A block already under way keeps its old size, so a smaller read right after a larger one may wait for that larger block. I accept this, because the alternative is to give up reading ahead.

The queue needs a bound, or a fast server and a slow disk would put the whole body in memory. Four blocks is enough to cover the caller's pauses and stays proportional to the size the caller chose itself. The thread starts another block only while fewer than four are queued, and a partly taken block still counts as one. When `read` uses up a block, it has to notify, because the thread may be asleep on a full queue.

Failure is the subtle part. `serve` now sets `failed` right after the call, which is correct while the caller is waiting for that very call. With read-ahead the thread can meet an error while good blocks are still queued, and `isError` would then turn true too early. So each block carries the `isError` result taken after its own stream read, and `read` moves it into `failed` when that block is used up. If two full blocks arrive and the connection then breaks, the caller gets both blocks, then 0 bytes, and only then sees the error.

The end of the data works in the same way. A stream read that returns zero or a negative count becomes an empty block, and `endReached` stops any further stream read. Suppose the last part of a body is 1000 bytes and the caller asks for 4096. Today the first read returns 1000, and the second posts another call that returns 0 and sets `exhausted`. Afterwards the first read still returns 1000, and the second takes the empty block, returns 0 and sets `exhausted` just the same. `position` moves by 1000 in both cases.

The waiting itself should exist only once. Connecting and reading need the same logic: wait for a condition or an interruption, check the condition again, and turn a time-out into a cancel. I make that a helper that takes the condition, which is `pending == Call::none` for a connect and a non-empty queue for a read. With `timeoutMs` at 5000, a read on an empty queue still gives up after 5 s. The 5 s count from the moment the caller asks, so time the thread spends waiting while nobody is reading is not charged to the caller.

A cancel drops whatever is queued. `read` checks `interrupted` before it looks at the queue, so after a cancel it returns 0 even with four blocks ready. That matches today's rule that nothing succeeds once a wait was cut short. The present code still returns a result when the call finished just before the cancel was noticed, and the second check of the condition in the helper keeps that. On the thread's side, `wantsBlock` is false once `interrupted` is set, so a cancelled thread does not start another block.

`pending` must not be cleared after a block. While the thread is inside `stream.read` for a block, `pending` is `none`, and the destructor may set it to `end` in the meantime. If `serve` reset it as it does after every call now, the request to end would be lost and the join would never return. So only the connect branch clears `pending`, and the block branch just adds to the queue and notifies.

The destructor is the other place where an assumption breaks. It takes a non-`none` `pending` to mean that a call is running and that the stream has been cancelled. With read-ahead a stream read can be running with nothing pending and nobody having cancelled it, for example when the caller drops the stream halfway. So it also has to look at `inStreamCall`, and if the stream is not yet interrupted it must call `cancel` itself, after releasing the lock that `cancel` takes. The existing choice between detaching and joining then applies. Where joining is allowed, a half-read stream may take about a second to go away, because curl looks at a cancel about that often. If the wait was already cut short, I do not cancel a second time.

A test should use a local server whose timing it controls. It should check that a body of several blocks arrives unchanged with one fixed read size and with mixed sizes, including a read smaller than the block before it. It should check that a connection broken after some complete blocks delivers those blocks before `isError` turns true. It should also cancel while blocks are queued and expect 0 bytes from the next read.

The destructor deserves a test of its own. The server sends one block and goes silent, the client reads that block and destroys the stream, and destruction has to come back soon instead of waiting for more data. Another useful case connects, reads nothing and destroys the stream, since no stream read may be running there and the plain request to end has to suffice.

@@ -5,6 +5,9 @@
  * with the mutex released, then copies the results back under the mutex and clears pending. The
  * state is held by shared_ptr, so a detached thread keeps it and the stream alive after the owner
  * is gone. Once interrupted is set, no further call starts.
+ *
+ * Reads are not posted. From the first read() on, the thread reads blocks of the size the caller
+ * asked for into a queue, ahead of the caller and up to maxBlocksAhead, and read() takes from it.
  */
 #include "catalogue/InterruptibleWebStream.h"
 #include "platform/HostSystem.h"
@@ -12,34 +15,51 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 struct InterruptibleWebStream::CallThread
 {
-    // What the caller asks of the thread; none means nothing is posted, and serve sleeps until
-    // pending changes from it.
+    // What the caller asks of the thread; none means nothing is posted, and serve reads ahead or,
+    // when no block is wanted, sleeps.
     enum class Call
     {
         none,
         connect,
-        read,
         end
     };
 
-    // Runs the calls the caller posts until told to end, or until a wait was
-    // cut short, after which nobody asks for more.
+    // What one stream read gave; empty at the end of the data.
+    struct Block
+    {
+        std::vector<char> data;
+        bool failed = false;
+    };
+
+    // Bounds the memory a slow caller can make the queue take.
+    static constexpr size_t maxBlocksAhead = 4;
+
+    bool wantsBlock() const
+    {
+        return blockSize > 0 && !endReached && !interrupted && blocks.size() < maxBlocksAhead;
+    }
+
+    // Runs the calls the caller posts, and reads ahead in between, until told to end, or until a
+    // wait was cut short, after which nobody asks for more.
     static void serve (std::shared_ptr<CallThread> self)
     {
         std::unique_lock<std::mutex> guard (self->lock);
 
         for (;;)
         {
-            // A cancel alone does not get past this wait, since it leaves pending at none; the
-            // thread then sleeps until the destructor posts end.
-            self->changed.wait (guard, [&] { return self->pending != Call::none; });
+            // A cancel alone does not get past this wait, since it leaves pending at none and no
+            // block is wanted after it; the thread then sleeps until the destructor posts end.
+            self->changed.wait (guard,
+                                [&] { return self->pending != Call::none || self->wantsBlock(); });
 
             // A call posted just before a cancel is not started: the cancel
             // could not have reached it.
@@ -47,9 +67,12 @@
             if (call == Call::end || self->interrupted)
                 return;
 
-            // Read under the lock: run() sized the buffer before posting, and nothing else touches
-            // it until pending is none again.
-            const auto bytesWanted = (int)self->buffer.size();
+            // With nothing posted, the thread woke to read a block. The block is its own until it
+            // is queued, so it is filled without the lock.
+            Block block;
+            if (call != Call::connect)
+                block.data.resize ((size_t)self->blockSize);
+
             self->inStreamCall = true;
             // Unlocked for the stream call so that cancel() and the getters can take the lock;
             // inStreamCall tells cancel() that the stream must be interrupted.
@@ -62,7 +85,7 @@
             if (call == Call::connect)
                 connected = stream.connect (nullptr);
             else
-                bytesRead = stream.read (self->buffer.data(), bytesWanted);
+                bytesRead = stream.read (block.data.data(), (int)block.data.size());
 
             guard.lock();
             self->inStreamCall = false;
@@ -77,15 +100,20 @@
                 self->statusCode = stream.getStatusCode();
                 self->redirectLocation = stream.getResponseHeaders()["Location"];
                 self->totalLength = stream.getTotalLength();
+                self->failed = stream.isError();
+                // Cleared only here: while a block is read, the destructor may post end, which
+                // must not be lost.
+                self->pending = Call::none;
             }
-
-            // A negative read result counts as zero bytes, so read() never copies a negative
-            // count.
-            self->bytesRead = juce::jmax (0, bytesRead);
-            self->failed = stream.isError();
-            // Results are written before pending is cleared, because clearing it is what run()
-            // waits for.
-            self->pending = Call::none;
+            else
+            {
+                // A negative read result counts as zero bytes, which is the end of the data.
+                block.data.resize ((size_t)juce::jmax (0, bytesRead));
+                block.failed = stream.isError();
+                self->endReached = block.data.empty();
+                self->blocks.push_back (std::move (block));
+            }
+
             self->changed.notify_all();
 
             // A cancel that came during the call ends the thread here, after its results are
@@ -95,9 +123,9 @@
         }
     }
 
-    // Posts call and waits for it. False when the wait was cut short, by a
-    // cancel or the time-out, or had been before.
-    bool run (Call call, int bytesWanted, int timeoutMs)
+    // Posts a connect and waits for it. False when no reply came, or when the wait was cut short,
+    // by a cancel or the time-out, or had been before.
+    bool connect (int timeoutMs)
     {
         std::unique_lock<std::mutex> guard (lock);
 
@@ -106,15 +134,54 @@
         if (interrupted)
             return false;
 
-        buffer.resize ((size_t)bytesWanted);
-        pending = call;
+        pending = Call::connect;
         changed.notify_all();
-
-        // wait_for returns true when interrupted too, so pending is checked again. With timeoutMs
+        return waitFor (guard, timeoutMs, [&] { return pending == Call::none; }) && connected;
+    }
+
+    // Takes up to bytesWanted bytes from the oldest block, waiting for one if none is queued. 0 at
+    // the end of the data, and when the wait was cut short or had been before.
+    int read (void* destination, int bytesWanted, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+
+        // Blocks still queued at a cancel are not handed out.
+        if (interrupted)
+            return 0;
+
+        blockSize = bytesWanted;
+        changed.notify_all();
+
+        if (!waitFor (guard, timeoutMs, [&] { return !blocks.empty(); }))
+            return 0;
+
+        const auto& block = blocks.front();
+        const auto bytesTaken = juce::jmin ((size_t)bytesWanted, block.data.size() - frontBytesTaken);
+        std::memcpy (destination, block.data.data() + frontBytesTaken, bytesTaken);
+        frontBytesTaken += bytesTaken;
+
+        // A failure met while reading ahead shows only when the caller gets to it.
+        if (frontBytesTaken == block.data.size())
+        {
+            failed = block.failed;
+            blocks.pop_front();
+            frontBytesTaken = 0;
+            changed.notify_all();
+        }
+
+        return (int)bytesTaken;
+    }
+
+    // Waits, with guard held, until done() is true. False when the wait was cut short; guard is
+    // then released.
+    template <typename Done>
+    bool waitFor (std::unique_lock<std::mutex>& guard, int timeoutMs, Done done)
+    {
+        // wait_for returns true when interrupted too, so done is checked again. With timeoutMs
         // 5000 and no reply, the predicate is still false after 5 s, and cancel() runs.
         if (changed.wait_for (guard, std::chrono::milliseconds (timeoutMs),
-                              [&] { return pending == Call::none || interrupted; }) &&
-            pending == Call::none)
+                              [&] { return done() || interrupted; }) &&
+            done())
             return true;
 
         guard.unlock();
@@ -157,10 +224,15 @@
     // Several threads may be inside stream->cancel() at once.
     int cancelsRunning = 0;
 
-    // The buffer is the call thread's while a read is pending.
-    std::vector<char> buffer;
-    // These results are written by serve under the lock and read by the getters.
-    int bytesRead = 0;
+    // Blocks read but not yet used up by the caller, oldest first.
+    std::deque<Block> blocks;
+    // How much of the oldest block the caller already has.
+    size_t frontBytesTaken = 0;
+    // The size the caller last asked for; 0 until the first read, before which no block is read.
+    int blockSize = 0;
+    // Set by an empty block, after which the stream is not read again.
+    bool endReached = false;
+    // These results are written under the lock and read by the getters.
     bool connected = false;
     bool failed = false;
     int statusCode = 0;
@@ -200,19 +272,25 @@
     if (!calls.thread.joinable())
         return;
 
-    // A pending call means a wait was cut short, so interrupted is set. Posting end would
-    // overwrite that call, so end is posted only when the thread is idle.
+    // A pending connect means its wait was cut short, so interrupted is set, and end must not
+    // overwrite it. A block being read ahead has nothing pending and may not be cancelled yet.
     bool callRunning = false;
+    bool readingAhead = false;
     {
         const std::lock_guard<std::mutex> guard (calls.lock);
-        callRunning = calls.pending != CallThread::Call::none;
-
-        if (!callRunning)
+        callRunning = calls.pending != CallThread::Call::none || calls.inStreamCall;
+        readingAhead = calls.inStreamCall && !calls.interrupted;
+
+        if (calls.pending == CallThread::Call::none)
         {
             calls.pending = CallThread::Call::end;
             calls.changed.notify_all();
         }
     }
+
+    // Nobody wants that block any more. cancel() takes the lock, so it is called without it.
+    if (readingAhead)
+        calls.cancel();
 
     // Joining waits for a running call to return; where a cancel is not relied on to end it, the
     // thread is detached and keeps the shared state alone.
@@ -224,13 +302,7 @@
 
 bool InterruptibleWebStream::connect()
 {
-    // A connect needs no buffer (0 bytes); its result is read under the lock, where serve stored
-    // it.
-    if (!callThread->run (CallThread::Call::connect, 0, timeoutMs))
-        return false;
-
-    const std::lock_guard<std::mutex> guard (callThread->lock);
-    return callThread->connected;
+    return callThread->connect (timeoutMs);
 }
 
 void InterruptibleWebStream::cancel()
@@ -269,18 +341,11 @@
     if (exhausted || bytesToRead <= 0)
         return 0;
 
-    if (!callThread->run (CallThread::Call::read, bytesToRead, timeoutMs))
-    {
-        exhausted = true;
-        return 0;
-    }
-
-    const std::lock_guard<std::mutex> guard (callThread->lock);
-    const auto bytesRead = callThread->bytesRead;
-    // Asking 4096 bytes and getting 1000 copies 1000 and moves position by 1000.
-    std::memcpy (destination, callThread->buffer.data(), (size_t)bytesRead);
+    // Asking 4096 bytes and getting 1000 moves position by 1000.
+    const auto bytesRead = callThread->read (destination, bytesToRead, timeoutMs);
     position += bytesRead;
-    // A zero-byte read, at the end of the data or after a failed read, makes the stream exhausted.
+    // A zero-byte read, at the end of the data, after a failed read or after a cut-short wait,
+    // makes the stream exhausted.
     exhausted = bytesRead == 0;
     return bytesRead;
 }
